Built-in font metrics can silently turn into wrong measurements. A number in a character line or font entry that does not fit its 16-bit field wraps: an advance of 70000 becomes 4464, and CID 65537 lands on CID 1. A line whose last number has stray text behind it is also accepted. Such a value looks plausible and spoils text layout without any sign. A character line with such a number should be skipped, as incomplete lines are today, and an oversized font-level number should leave its field unchanged. Well-formed lines must give the same metrics as now.

DefineCharMetrics reads each built-in line with one `sscanf` call into `unsigned` and `int` variables and then casts every number down to `int16_t`, or to `uint16_t` for the CID. The only check is that the call returns `kLineFields`, which is 12. That check counts conversions and says nothing about their values, so a number that converts but does not fit its field passes through the cast and is stored as a different number.

Take the line "A 0 65 70000 0 0 0 A 15 0 706 674". All twelve conversions succeed, `wx` is 70000, and the cast to `int16_t` gives 4464 on the usual two's complement targets. AddCharMetric then receives an advance of 4464. That is bad, but it is still a number that a wide glyph could have, so nothing later is likely to object to it.

The CID case is worse because the wrong value is an index. In "* 65537 -1 1000 0 500 880 x 0 0 1000 1000" the cast to `uint16_t` turns 65537 into 1, so the record goes to the CID of another character. A minus sign has a similar effect: `%u` accepts "-1", and the cast makes it 65535.

Two more weaknesses come from `sscanf` itself. The C standard leaves the behaviour undefined when a converted number does not fit the `int` it is stored in, so a cast-side check alone would not cover very large numbers. Also, `%d` stops at the first character that is not a digit. In the middle of a line this usually makes the next number fail, but at the end nothing follows: a box ending in "674.5" reads as 674 and the line is accepted.

SetNumber has the same cast for the font-level values. The table holds them as `int`, the fields are `int16_t`, and the only value it treats specially is `kNotSet`. A cap height of 40000 would therefore be stored as -25536. Since the purpose is that no number wraps into a false measurement, both paths need the same rule, and I want the range test to stand in one place.

That place is a small helper, `StoreInt16`, which stores a value only if it lies between `INT16_MIN` and `INT16_MAX` and returns whether it did. SetNumber calls it and ignores the result, because leaving the field at its present value is already what it does for an absent number. The line reader uses the result to reject the line.

The smallest alternative is to keep `sscanf` and compare each of the ten numbers before its cast. I decide against it for two reasons. The undefined conversion would remain, and so would the accepted "674.5", unless I also append a further conversion to detect leftovers. The format string, the argument list, `kLineFields` and a row of comparisons would then all have to be kept in step by hand. Reading the fields one after the other removes the count, because a line is complete exactly when every read succeeds.

For numbers I use `strtol`, which skips leading white space and accepts a sign as `%d` does, so well-formed fields read the same. It has defined behaviour on overflow: it returns `LONG_MAX` or `LONG_MIN`, and both lie outside the 16-bit ranges, so the ordinary range test rejects them without looking at `errno`. After the number, the next character must be white space or the end of the line. `strchr` over the blank characters covers both, since it also finds the terminating zero.

The text fields keep their limit. `%63s` takes at most 63 characters, and a longer field leaves its tail to be read as the next one, which normally spoils the line. `ReadText` measures the whole field and refuses it when it does not fit `kFieldSize` with its zero byte. I keep fixed buffers instead of switching to `std::string`, because accepting longer names would be a separate decision and the Japanese fonts probably have thousands of lines.

The CID field needs some care. For a line whose key is not "*", its value is ignored today, even if it is negative or huge. If I applied the 16-bit limit to every line, I could drop a glyph because of a number that nobody uses. So the limit from 0 to `UINT16_MAX` applies only when the key is "*". On other lines the field merely has to be a number, which is what the present format demands too.

I skip a bad line and do not throw. Lines with too few values are skipped now, and raising an exception would make a whole built-in font unavailable because of one bad glyph. The caller can also see the difference: `GetCharMetric` returns null for an unknown name, which is a clearer answer than a false width. Extra fields after the twelfth value stay ignored, as they are today. Whether the generated tables hold any number that is out of range still has to be checked; probably they do not, and then the built-in fonts keep exactly their present metrics.

With the new reading, "A 0 65 722 0 0 0 A 15 0 706 674" still enters key A, code 65, advance 722, origin 0 0 and the box 15 0 706 674. The 70000 line fails at its first advance, the 65537 line fails at its CID, and the line ending in "674.5" fails at its last number. None of these three reaches an Add method. The cap height of 40000 leaves `capHeight` at whatever it held before.

DefineCharMetrics is public, so a test can pass it lines directly. It should pin down the good line above, the limits 32767 and -32768 as accepted advances, 32768 and -32769 as skipped ones, and a number far beyond `long`. For a CID font it should check that CID 65537 does not touch CID 1. A name-keyed line with an oversized CID field should still be entered, and a good line after a bad one should be too, so that a skip never ends the loop.

@@ -1,5 +1,6 @@
 // AFMFile: filling an object from the built-in metrics of the 16 known fonts.
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "AFMFile.h"
@@ -13,15 +14,15 @@
 // font's entry, FillBuiltIn copies the header values, and DefineCharMetrics parses the character
 // lines and passes them to the same Add methods that the file parser uses. The CID flag and the
 // encoding scheme have to be set before the character lines are read, so FillBuiltIn leaves that
-// call to the end.
+// call to the end. A number that does not fit its 16-bit field is never cut down to it: in a
+// header value the field stays as it is, in a character line the whole line is skipped.
 constexpr const char* kCIDCharacterSet = "Adobe-Japan1-2";
 constexpr int16_t kCIDCharacterCount = 8720;
 constexpr const char* kCIDLineKey = "*";
 // Room of a key or name field of a built-in line, with its zero byte.
 constexpr size_t kFieldSize = 64;
-// Must equal the number of conversions in the sscanf format below; otherwise well-formed lines
-// would be skipped.
-constexpr int kLineFields = 12;
+// The characters that separate the fields of a built-in line.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 void SetText(TempString& field, const char* value)
 {
@@ -29,12 +30,87 @@
         field.AssignCStr(value);
 }
 
+// Stores value when a 16-bit field can hold it; otherwise the field keeps its present value.
+bool StoreInt16(int16_t& field, long value)
+{
+    if (value < INT16_MIN || value > INT16_MAX)
+        return false;
+    field = static_cast<int16_t>(value);
+    return true;
+}
+
 // A table entry of kNotSet leaves the field at its present value, so an absent number is not
-// stored as a measurement.
+// stored as a measurement. A number outside 16 bits leaves it too.
 void SetNumber(int16_t& field, int value)
 {
     if (value != kNotSet)
-        field = static_cast<int16_t>(value);
+        StoreInt16(field, value);
+}
+
+// The values of one built-in line.
+struct CharLine
+{
+    char key[kFieldSize];
+    bool isCID;
+    long cid;
+    int16_t code;
+    int16_t advance[2];
+    int16_t origin[2];
+    char name[kFieldSize];
+    int16_t box[4];
+};
+
+// Takes the fields of a line one after the other; false when the next one is missing or unfit.
+class LineReader
+{
+public:
+    explicit LineReader(const char* line) : at_(line) {}
+
+    bool ReadText(char (&out)[kFieldSize])
+    {
+        at_ += std::strspn(at_, kBlanks);
+        const size_t length = std::strcspn(at_, kBlanks);
+        if (length == 0 || length >= kFieldSize)
+            return false;
+        std::memcpy(out, at_, length);
+        out[length] = '\0';
+        at_ += length;
+        return true;
+    }
+    // strtol gives the limit of long for a larger number, which then fails the 16-bit checks.
+    bool ReadNumber(long& out)
+    {
+        char* end = nullptr;
+        out = std::strtol(at_, &end, 10);
+        // strchr also finds the zero byte, so the number may end the line.
+        if (end == at_ || !std::strchr(kBlanks, *end))
+            return false;
+        at_ = end;
+        return true;
+    }
+    bool ReadInt16(int16_t& out)
+    {
+        long value = 0;
+        return ReadNumber(value) && StoreInt16(out, value);
+    }
+
+private:
+    const char* at_;
+};
+
+// False when a field is missing or unfit. The CID has to fit only where it is used.
+bool ReadCharLine(const char* text, CharLine& line)
+{
+    LineReader in(text);
+    if (!in.ReadText(line.key) || !in.ReadNumber(line.cid))
+        return false;
+    line.isCID = std::strcmp(line.key, kCIDLineKey) == 0;
+    if (line.isCID && (line.cid < 0 || line.cid > UINT16_MAX))
+        return false;
+    return in.ReadInt16(line.code) && in.ReadInt16(line.advance[0]) && in.ReadInt16(line.advance[1]) &&
+           in.ReadInt16(line.origin[0]) && in.ReadInt16(line.origin[1]) && in.ReadText(line.name) &&
+           in.ReadInt16(line.box[0]) && in.ReadInt16(line.box[1]) && in.ReadInt16(line.box[2]) &&
+           in.ReadInt16(line.box[3]);
 }
 
 } // namespace
@@ -102,26 +178,17 @@
     if (TempString::EqualsCStr(encodingScheme, "FontSpecific"))
         fontSpecificEncoding = std::make_unique<FontEncoding>();
     for (int i = 0; i < count; ++i) {
-        char key[kFieldSize];
-        char name[kFieldSize];
-        unsigned cid = 0;
-        int code = 0, wx = 0, wy = 0, vx = 0, vy = 0, llx = 0, lly = 0, urx = 0, ury = 0;
-        // The width 63 leaves room for the zero byte in the 64-byte buffers. "A 0 65 722 0 0 0 A
-        // 15 0 706 674" reads as key A, CID 0, code 65, advances 722 and 0, origin 0 0, glyph name
-        // A and the box. A line that yields fewer than twelve values is skipped.
-        if (std::sscanf(lines[i], "%63s %u %d %d %d %d %d %63s %d %d %d %d", key, &cid, &code, &wx, &wy, &vx, &vy,
-                        name, &llx, &lly, &urx, &ury) != kLineFields)
+        CharLine line;
+        // "A 0 65 722 0 0 0 A 15 0 706 674" reads as key A, CID 0, code 65, advances 722 and 0,
+        // origin 0 0, glyph name A and the box. A line with a missing or unfit field is skipped.
+        if (!ReadCharLine(lines[i], line))
             continue;
-        const int16_t origin[2] = {static_cast<int16_t>(vx), static_cast<int16_t>(vy)};
-        const int16_t box[4] = {static_cast<int16_t>(llx), static_cast<int16_t>(lly), static_cast<int16_t>(urx),
-                                static_cast<int16_t>(ury)};
         // The key "*" sends the record to its CID. Otherwise the CID field is ignored and the key,
         // which may differ from the glyph name, becomes the lookup name.
-        if (std::strcmp(key, kCIDLineKey) == 0)
-            AddCIDCharMetric(static_cast<uint16_t>(cid), static_cast<int16_t>(code), static_cast<int16_t>(wx),
-                             static_cast<int16_t>(wy), origin, box, name);
+        if (line.isCID)
+            AddCIDCharMetric(static_cast<uint16_t>(line.cid), line.code, line.advance[0], line.advance[1],
+                             line.origin, line.box, line.name);
         else
-            AddCharMetric(key, static_cast<int16_t>(code), static_cast<int16_t>(wx), static_cast<int16_t>(wy), origin,
-                          box, name);
+            AddCharMetric(line.key, line.code, line.advance[0], line.advance[1], line.origin, line.box, line.name);
     }
 }
